On Windows, ChildProcess ignores the `stdoutPath` and `stderrPath` options. The child's output always goes to the object's private folder, so a test that names a file to follow while the child runs finds nothing there. The named files should receive the child's output, and `wait()` should return their contents. When both options give the same path, that file should hold the text of both streams, with neither overwriting the other. A capture file that cannot be opened should fail the test with its path, because status 127 alone suggests that the program is missing. Tests that name no files should see no difference.

ChildOptions offers `stdoutPath` and `stderrPath` as capture files of the test's choosing, and the class has the members `outPath_` and `errPath_` to hold them. The Windows constructor fills in neither member. It opens `dir_.file("stdout")` and `dir_.file("stderr")` whatever the options say, and its own comment states that the capture files are always the two in `dir_`. `wait()` reads back the same two fixed paths, so the two halves agree with each other but not with the options.

The gap is easy to miss because the outcome looks right. Suppose a test sets `stdoutPath` to `C:\t\run.log` and the child prints `ready` followed by CR LF. Under the present lines the bytes land in the private `stdout` file, `run.log` is never created, and `wait()` still returns `ready` with an LF. Only a test that opens `run.log` itself, for example to learn when the child is ready, notices that nothing arrives. Under the new lines `run.log` holds the child's bytes, and `wait()` returns the same `ready` with an LF, now read from that file.

I decide each path once, in the constructor's initializer list: the option when it is not empty, otherwise the file in `dir_`. Opening and reading then both use `outPath_` and `errPath_`. The alternative is to repeat the choice in `wait()` from `options_`, but then the two places could drift apart. Another is to copy the private files to the named paths once the child has ended, but that defeats the purpose of reading while it runs. The initializers may call `dir_.file` because `dir_` is declared before both path members and is therefore already constructed.

Letting the test choose the paths makes a new case possible: the same path for both streams. Opening it twice would give two handles with separate file positions, both starting at 0. A child that writes `one` to stdout and then `two!` to stderr would leave just `two!` in the file. I therefore open the file once and use that handle for both streams, so they share one position and the file holds `onetwo!`. `wait()` then returns the whole file in both `out` and `err`, which is all it can do, since the file does not record which stream wrote what. The comparison is on the path text, so it covers a test that passes the same string twice.

Sharing the handle affects the clean-up. The loop over `in`, `out` and `err` would call `CloseHandle` twice on the same value, and the second call could hit a handle that another thread has just been given. Setting `err` to `INVALID_HANDLE_VALUE` when it equals `out` makes the existing check skip it. If both are already invalid, the assignment changes nothing.

The other new case is a path that cannot be opened, such as one in a folder that does not exist. The object's own folder hardly ever produces that, but a mistyped option does. The child is then not started and `wait()` gives 127, which reads like a missing program. I keep that status and add a test failure that names the path and the system's error code. The code is read before the message is built, so that nothing in between can replace it. This sits in a small helper around `inheritable`, which leaves the opening of `NUL` as it is.

The line-end conversion stays in `wait()`. A named file keeps the CR LF that the child wrote, since the child writes to it directly, so a test that reads the file itself has to expect that. The comment at the top should say so, and also which files are used. Because capture files are opened with `CREATE_ALWAYS`, a named file that already exists is emptied at the start.

A test should name both files, check that each holds its own stream, and compare them with the outcome after allowing for line ends. A second should pass one path for both and expect both texts in it. A third should name a path in a missing folder and expect the failure along with status 127. A run with neither option set should still return both streams as it does today.

@@ -1,8 +1,10 @@
 // ChildProcess over CreateProcess. The child's stdout and stderr go to
-// files opened as inheritable handles; descriptors handed in for a
+// files opened as inheritable handles: the files the options name, or two
+// in the ChildProcess's own folder. Descriptors handed in for a
 // pseudo-terminal have no meaning here and are ignored. Line ends the
 // child writes as CR LF (a Windows program's text-mode output) are read
-// back as LF, so that the tests compare the same texts on both systems.
+// back as LF by wait(), so that the tests compare the same texts on both
+// systems; a named file itself keeps them as the child wrote them.
 #include "tests/child_process.h"
 
 #include <windows.h>
@@ -69,6 +71,18 @@
                      write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Opens a file for the child's output, new or emptied. The test may have named it, so one that
+// cannot be opened fails the test with its path; the status 127 that follows would only suggest a
+// missing program.
+HANDLE captureFile(const std::string& path) {
+  HANDLE handle = inheritable(path, true);
+  if (handle == INVALID_HANDLE_VALUE) {
+    DWORD code = GetLastError();
+    ADD_FAILURE() << "cannot open " << path << " for the child's output (error " << code << ")";
+  }
+  return handle;
+}
+
 std::string withUnixLineEnds(std::string text) {
   std::string result;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -82,7 +96,10 @@
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ChildOptions& options)
-    : options_(options) {
+    : options_(options),
+      // dir_ is declared before the two paths, so it is ready when they are made.
+      outPath_(options.stdoutPath.empty() ? dir_.file("stdout") : options.stdoutPath),
+      errPath_(options.stderrPath.empty() ? dir_.file("stderr") : options.stderrPath) {
   if (argv.empty()) {
     done_ = true;
     return;
@@ -93,9 +110,10 @@
   }
   std::string environment = environmentBlock(options);
   HANDLE in = inheritable("NUL", false);
-  // The capture files are always the two in dir_, the same paths wait() reads.
-  HANDLE out = inheritable(dir_.file("stdout"), true);
-  HANDLE err = inheritable(dir_.file("stderr"), true);
+  // The capture files are at the same paths wait() reads. One path given for both streams is opened
+  // once: two handles would each write from the file's start, over the other's text.
+  HANDLE out = captureFile(outPath_);
+  HANDLE err = errPath_ == outPath_ ? out : captureFile(errPath_);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -113,6 +131,8 @@
                                 &process);
   // The child holds its own inherited copies, so the parent's are closed whether or not it
   // started.
+  // A handle that serves both streams is closed once.
+  if (err == out) err = INVALID_HANDLE_VALUE;
   for (HANDLE handle : {in, out, err}) {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
@@ -175,8 +195,9 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    outcome_.out = withUnixLineEnds(readFile(dir_.file("stdout")));
-    outcome_.err = withUnixLineEnds(readFile(dir_.file("stderr")));
+    // With one file for both streams, out and err each give the whole of it.
+    outcome_.out = withUnixLineEnds(readFile(outPath_));
+    outcome_.err = withUnixLineEnds(readFile(errPath_));
   }
   collected_ = true;
   return outcome_;
